A long queue counts its records by target so that work for one movie stays short, but part of that work still costs the whole queue. Moving a movie's records reads on to the tail after the last of them, and rereads the purged records in front. A purge that keeps the load and unload handlers also reads to the tail. Prepending a few records throws the counts away and recounts both queues. With thousands of clips this becomes quadratic. These operations should stop reading once the counts show nothing is left, and prepending should reuse existing counts. Record order, results and `countFor` must stay the same.

The counts in `m_targets` exist so that work for one movie does not depend on how long the queue is. A purge for a movie without records returns immediately, and a purge with `KeepHandlers::kNo` stops when `countFor(movie)` reaches 0. Three other paths do not get that benefit: `moveMovieRecords`, `clearMovie` with `KeepHandlers::kYes`, and `prepend`.

`moveMovieRecords` consults the counts only to return early when the movie has no record at all. Otherwise it starts at `m_head` and loops until `record` is null. Take a counted queue of 1000 records whose first three target the movie, moved with `KeepHead::kNo`. The present loop adds 1000 to `m_recordsRead`, although the entry already says there are three records to find. With the count taken beforehand and decremented for every record moved, the loop ends after reading 3.

The purge has the same gap in one mode. The `break` in `clearMovie` requires `KeepHandlers::kNo`, because a kept handler leaves the count above 0 for good. Suppose that in the same queue the first record is an unload handler that the test keeps, the second is an ordinary record of the movie, and the movie has no others. The present walk reads all 1000 records. If it counts the records it has met instead of those remaining in the table, it reads 2. The answer is false either way, because the last record tested is the second one.

So both walks get a local `left`, set to the entry's count, or to `m_count` when the queue keeps no counts. The second value is only an upper bound, but it is a safe one: a walk cannot meet more matching records than the queue holds, so it can reach 0 early only when nothing remains. This avoids a separate branch for short queues. It also spares the `kNo` purge a table lookup after each purged record.

`KeepHead::kYes` needs care. The head stays where it is and the walk never reaches it, yet the entry counts it if it targets the movie. Without a correction, `left` would stop at 1 and the walk would run to the tail again. I therefore subtract one when the kept head targets the movie. If that head is the movie's only record, `left` is 0 and the loop body never runs.

The move also ignores `m_firstLive`, although the class promises that every walk starts past the purged records in front. The difficulty is that unlinking needs the predecessor, and the list is singly linked. If the first live record does not target the movie, it can itself serve as `previous` and the walk continues from its successor. If it does target the movie, I still need the record before it, so the walk starts at the head as it does today. That case could only be avoided by storing a back link, which is not worth a field in every record.

There is a related loss when the move takes the first live record away. `unlink` clears `m_firstLive`, so the next walk starts at the head and rereads the purged front. In the move I know both neighbours: everything in front is purged, so `next` is a correct new start, and if there is no `next`, `previous` is. If both are null, the queue is empty and null is the right value. I restore the pointer there instead of in `unlink`, which does not know the neighbours.

A purge that keeps handlers can also improve the table. It meets every record of the movie in order, so the first one it keeps is the movie's earliest remaining record. Storing it in the entry's `first` lets a later purge start there. Without this, `first` stays null whenever the earliest record was the one purged. The entry has to be looked up again after the walk, because purging a record changes its target and can thereby change the table.

`prepend` is the most wasteful of the three. It calls `stopCounting` on both queues and then, when the joined queue is longer than `kCountedLength`, runs `startCounting` over everything. Putting 10 records in front of a queue of 5000 recounts 5010 records. The records of `other` have to be visited anyway, because each one gets a new `m_queue`, but nothing about the 5000 has changed except their position. Under the new code the 10 records are counted into a small table of 32 entries, and that table is added to the large one.

Adding the tables needs a rule for `first`. Since `other` goes in front, a target present in both queues now has its earliest record in `other`, so the front entry's `first` replaces the existing one. It does so even when it is null, because keeping the old pointer would make a purge start too late and miss records. I considered calling `addTarget` with `Position::kUnknown` for each prepended record. That would be correct, but it forgets the start for every shared target, and for a target with several records in `other`. Joining the entries keeps what is known.

When only `other` keeps counts, its table is the one worth keeping. This queue takes it over and adds its own records with `Position::kLast`, which is exactly right because they follow all of `other`. Both cases have to run before the lists are linked, since counting walks until a null `m_next`. The start of walks can be carried over too: whatever precedes the first live record of `other` is purged, and this remains true in the joined queue.

Memory failure keeps its present meaning. If a table cannot be made or grown during the join, the counts are dropped and `startCounting` is tried once over the joined records, as happens today. If that fails as well, the queue walks without counts. Growing a table by more than one target now has a second user, so I move allocation, growth and probing into small templates beside `firstProbe`. `addTarget`, `findTarget` and `startCounting` then share them. They are templates because the entry types are private to `ActionQueue`, and the class declaration stays as it is.

Callers should see the same records in the same order, the same return value from `clearMovie` and the same `countFor`. Two things do differ. `recordsRead` grows more slowly, and a joined queue that is short may keep its counts where it used to drop them. The display list passes its own handler test to `clearMovie`, so the test must still run for every record of the movie, and it does. It is probably free of side effects on the queue, given its const parameters.

Tests should compare the move and both purge modes with a plain list model on queues longer than `kCountedLength`, and check `recordsRead` for the examples above. For `prepend`, I would cover all four combinations of counting and not counting. Each case should have a target present in both queues and then purge it, since a wrong `first` would leave one of the prepended records behind. A move that takes the first live record from behind a purged front, with and without a successor, checks the restored start. An injected allocation failure during a join should leave `countFor` correct.

@@ -1,5 +1,6 @@
 // ActionQueue: appending, popping and clearing records, moving and purging
-// a movie's records, and the counts by target that keep purges short.
+// a movie's records, joining queues, and the counts by target that keep
+// this work short.
 #include "runtime/interpreter/ActionQueue.h"
 
 #include <cassert>
@@ -32,6 +33,67 @@
   uint32_t capacity = 32;
   while (capacity < static_cast<uint32_t>(count) * 2 && capacity < (1u << 30)) capacity *= 2;
   return capacity;
+}
+
+// The entry of target, or the empty entry where it would go: a table is at
+// most half full, so every probe ends.
+template <typename Entry>
+Entry* probeFor(Entry* entries, uint32_t capacity, const MovieInstance* target) {
+  uint32_t at = firstProbe(target, capacity);
+  while (entries[at].target != nullptr && entries[at].target != target) at = (at + 1) & (capacity - 1);
+  return &entries[at];
+}
+
+// Gives counts an empty table; false (counts unchanged) without the memory.
+template <typename Counts>
+bool allocateCounts(Counts& counts, uint32_t capacity) {
+  if (capacity == 0) return false;
+  const size_t size = sizeof(*counts.entries) * capacity;
+  void* block = allocMemory(size);
+  if (block == nullptr) return false;
+  std::memset(block, 0, size);
+  counts.entries = static_cast<decltype(counts.entries)>(block);
+  counts.capacity = capacity;
+  counts.used = 0;
+  return true;
+}
+
+// Makes room for added more targets; false (counts unchanged) without the
+// memory.
+template <typename Counts>
+bool reserveTargets(Counts& counts, uint32_t added) {
+  const uint32_t wanted = (counts.used + added) * 2;
+  if (wanted <= counts.capacity) return true;
+  uint32_t capacity = counts.capacity;
+  while (capacity != 0 && capacity < wanted) capacity *= 2;
+  Counts grown;
+  if (!allocateCounts(grown, capacity)) return false;
+  for (uint32_t index = 0; index < counts.capacity; ++index) {
+    const auto& entry = counts.entries[index];
+    if (entry.target != nullptr) *probeFor(grown.entries, capacity, entry.target) = entry;
+  }
+  grown.used = counts.used;
+  freeMemory(counts.entries);
+  counts = grown;
+  return true;
+}
+
+// Adds the counts of records that all come before those counted so far;
+// false (counts unchanged) without the memory.
+template <typename Counts>
+bool addCountsInFront(Counts& counts, const Counts& front) {
+  if (!reserveTargets(counts, front.used)) return false;
+  for (uint32_t index = 0; index < front.capacity; ++index) {
+    const auto& entry = front.entries[index];
+    if (entry.target == nullptr) continue;
+    auto& joined = *probeFor(counts.entries, counts.capacity, entry.target);
+    if (joined.target == nullptr) counts.used += 1;
+    joined.target = entry.target;
+    joined.count += entry.count;
+    // The target's earliest record lies in front, even when it is unknown.
+    joined.first = entry.first;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,17 +179,11 @@
 }
 
 bool ActionQueue::startCounting() {
-  const uint32_t capacity = capacityFor(m_count);
-  auto* entries = static_cast<TargetCount*>(allocMemory(sizeof(TargetCount) * capacity));
-  if (entries == nullptr) {
+  if (!allocateCounts(m_targets, capacityFor(m_count))) {
     m_countingLost = true;
     return false;
   }
-  std::memset(entries, 0, sizeof(TargetCount) * capacity);
-  m_targets.entries = entries;
-  m_targets.capacity = capacity;
-  m_targets.used = 0;
-  for (ActionRecord* record = m_head.get(); record != nullptr && isCounting(); record = record->m_next.get()) {
+  for (ActionRecord* record = firstLive(); record != nullptr && isCounting(); record = record->m_next.get()) {
     if (record->target() != nullptr) addTarget(record->target(), *record, Position::kLast);
   }
   return isCounting();
@@ -139,35 +195,13 @@
 }
 
 void ActionQueue::addTarget(const MovieInstance* target, ActionRecord& record, Position position) {
-  if ((m_targets.used + 1) * 2 > m_targets.capacity) {
-    // Grows by rebuilding from the records; without the memory the queue
-    // walks from now on, as a short one does.
-    const uint32_t capacity = m_targets.capacity * 2;
-    auto* entries = capacity != 0 ? static_cast<TargetCount*>(allocMemory(sizeof(TargetCount) * capacity)) : nullptr;
-    if (entries == nullptr) {
-      stopCounting();
-      m_countingLost = true;
-      return;
-    }
-    std::memset(entries, 0, sizeof(TargetCount) * capacity);
-    TargetCounts old = m_targets;
-    m_targets.entries = entries;
-    m_targets.capacity = capacity;
-    m_targets.used = 0;
-    for (uint32_t index = 0; index < old.capacity; ++index) {
-      const TargetCount& entry = old.entries[index];
-      if (entry.target == nullptr) continue;
-      uint32_t at = firstProbe(entry.target, capacity);
-      while (m_targets.entries[at].target != nullptr) at = (at + 1) & (capacity - 1);
-      m_targets.entries[at] = entry;
-      m_targets.used += 1;
-    }
-    freeMemory(old.entries);
-  }
-  const uint32_t mask = m_targets.capacity - 1;
-  uint32_t at = firstProbe(target, m_targets.capacity);
-  while (m_targets.entries[at].target != nullptr && m_targets.entries[at].target != target) at = (at + 1) & mask;
-  TargetCount& entry = m_targets.entries[at];
+  if (!reserveTargets(m_targets, 1)) {
+    // Without the memory the queue walks from now on, as a short one does.
+    stopCounting();
+    m_countingLost = true;
+    return;
+  }
+  TargetCount& entry = *probeFor(m_targets.entries, m_targets.capacity, target);
   if (entry.target == nullptr) {
     entry.target = target;
     entry.first = &record;
@@ -180,12 +214,8 @@
 
 ActionQueue::TargetCount* ActionQueue::findTarget(const MovieInstance* target) const {
   if (!isCounting() || target == nullptr) return nullptr;
-  const uint32_t mask = m_targets.capacity - 1;
-  for (uint32_t at = firstProbe(target, m_targets.capacity); m_targets.entries[at].target != nullptr;
-       at = (at + 1) & mask) {
-    if (m_targets.entries[at].target == target) return &m_targets.entries[at];
-  }
-  return nullptr;
+  TargetCount* entry = probeFor(m_targets.entries, m_targets.capacity, target);
+  return entry->target != nullptr ? entry : nullptr;
 }
 
 void ActionQueue::removeTarget(const MovieInstance* target, const ActionRecord& record) {
@@ -218,7 +248,7 @@
   if (movie == nullptr) return 0;
   if (!isCounting()) {
     int32_t count = 0;
-    for (ActionRecord* record = m_head.get(); record != nullptr; record = record->m_next.get()) {
+    for (ActionRecord* record = firstLive(); record != nullptr; record = record->m_next.get()) {
       if (record->target() == movie) count += 1;
     }
     return count;
@@ -252,6 +282,20 @@
 
 void ActionQueue::prepend(ActionQueue& other) {
   if (&other == this || other.m_head == nullptr) return;
+  // The counts are joined while the two lists are still apart.
+  if (isCounting()) {
+    const bool joined = (other.isCounting() || other.startCounting()) && addCountsInFront(m_targets, other.m_targets);
+    if (!joined) stopCounting();
+  } else if (other.isCounting()) {
+    // This queue's records follow all of other's, whose table serves on.
+    m_targets = other.m_targets;
+    other.m_targets = TargetCounts{};
+    for (ActionRecord* record = firstLive(); record != nullptr && isCounting(); record = record->m_next.get()) {
+      if (record->target() != nullptr) addTarget(record->target(), *record, Position::kLast);
+    }
+  }
+  // Only purged records come before the first live one of other.
+  m_firstLive = other.firstLive();
   for (ActionRecord* record = other.m_head.get(); record != nullptr; record = record->m_next.get()) {
     record->m_queue = this;
   }
@@ -265,11 +309,9 @@
   other.m_firstLive = nullptr;
   other.stopCounting();
   other.m_countingLost = false;
-  // The counts are made again over the joined records.
-  m_firstLive = nullptr;
-  stopCounting();
+  // Without joined counts, a long queue counts all its records afresh.
   m_countingLost = false;
-  if (m_count > kCountedLength) (void)startCounting();
+  if (!isCounting() && m_count > kCountedLength) (void)startCounting();
 }
 
 bool ActionQueue::isHandlerMethodRecord(const ActionRecord& record, const MovieInstance& movie) {
@@ -281,23 +323,34 @@
   if (movie == nullptr) return false;
   // Without records of the movie the test never runs: the answer is false.
   ActionRecord* start = firstLive();
+  // The most records of the movie still to meet: the walk ends with the last.
+  int32_t left = m_count;
   if (isCounting()) {
     const TargetCount* entry = findTarget(movie);
     if (entry == nullptr) return false;
+    left = entry->count;
     if (entry->first != nullptr) start = entry->first;
   }
   if (test == nullptr) test = &isHandlerMethodRecord;
   bool answer = false;
-  for (ActionRecord* record = start; record != nullptr; record = record->m_next.get()) {
+  ActionRecord* firstKept = nullptr;
+  for (ActionRecord* record = start; record != nullptr && left > 0; record = record->m_next.get()) {
     m_recordsRead += 1;
     if (record->target() != movie) continue;
+    left -= 1;
     if (keep == KeepHandlers::kYes) {
       answer = test(*record, *movie);
-      if (answer) continue;
+      if (answer) {
+        if (firstKept == nullptr) firstKept = record;
+        continue;
+      }
     }
     record->purge();
-    if (keep == KeepHandlers::kNo && isCounting() && countFor(movie) == 0) break;
-  }
+  }
+  // The walk met every record of the movie: the next purge starts at the
+  // first one kept.
+  TargetCount* kept = firstKept != nullptr ? findTarget(movie) : nullptr;
+  if (kept != nullptr) kept->first = firstKept;
   skipPurgedFront();
   return answer;
 }
@@ -312,14 +365,26 @@
 
 void ActionQueue::moveMovieRecords(const MovieInstance* movie, ActionQueue& destination, KeepHead keepHead) {
   if (movie == nullptr || &destination == this) return;
-  if (isCounting() && countFor(movie) == 0) return;
+  const TargetCount* entry = findTarget(movie);
+  if (isCounting() && entry == nullptr) return;
+  // The most records still to move: the walk ends with the last.
+  int32_t left = entry != nullptr ? entry->count : m_count;
   ActionRecord* previous = nullptr;
   ActionRecord* record = m_head.get();
   if (keepHead == KeepHead::kYes && record != nullptr) {
+    if (record->target() == movie) left -= 1;
     previous = record;
     record = record->m_next.get();
   }
-  while (record != nullptr) {
+  // The purged front is skipped, unless the first live record moves: then
+  // the walk has to find the record before it.
+  ActionRecord* live = firstLive();
+  if (live != m_head.get() && live->target() != movie) {
+    m_recordsRead += 1;
+    previous = live;
+    record = live->m_next.get();
+  }
+  while (record != nullptr && left > 0) {
     m_recordsRead += 1;
     ActionRecord* next = record->m_next.get();
     if (record->target() != movie) {
@@ -334,7 +399,11 @@
     }
     if (m_tail == record) m_tail = previous;
     record->m_next = nullptr;
+    const bool wasFirstLive = m_firstLive == record;
     unlink(*record);
+    left -= 1;
+    // Every record before the first live one is purged, previous included.
+    if (wasFirstLive) m_firstLive = next != nullptr ? next : previous;
     // A closed destination refuses the record, which then goes.
     (void)destination.append(record);
     record = next;
